A switch on a masked value, such as `x & 7`, can compile to a jump table without any range check, and the analysis then doesn't recognise the table, so the case code may be missed. Take the table's size from the mask on its index. Where an earlier range check is also found, the smaller bound should count, so that unrelated checks don't inflate the table.

`FindCaseTable` already has the table address in `base` when it starts looking for a size. It walks back from the load to the nearest conditional jump and requires a `cmp` with a constant directly before it, guarded by `ja` or `jae`. A switch on `x & 7` whose cases cover every value needs no such guard, because the mask already limits the index. The loop then either runs out or stops at some unrelated conditional jump, and unless that jump happens to be a `ja` or `jae` right after a `cmp` with a constant, the function returns false although the table is perfectly regular. The caller probably records the jump as unresolved in that case, so the case bodies are reached only by luck.

Take `and edi, 7`, a `lea` of the table into `rdx`, `movsxd rax, dword ptr [rdx + rdi*4]`, `add rax, rdx`, `jmp rax`. With no conditional jump earlier in the run, the present loop gives false. With the mask considered, the answer is 8 entries. If the same sequence follows an unrelated `cmp esi, 100` and `ja`, the present code reports 101 entries, most of them read from whatever lies behind the table. Taking the smaller bound gives 8 there too.

The mask must belong to the index, since any `and` with a constant could otherwise be mistaken for a bound. `TInstructionInfo` carries no register numbers for operands, but it has the operand text, so I compare the first operand with the register scaled by 4 in the load. A 32-bit name such as `edi` or `r9d` has to be widened first, because the load addresses with the 64-bit register. This relies on `operands` holding capstone's usual Intel text, which still has to be checked in the decoder. If the text were different, no mask would match and the compare alone would decide, as it does now.

The search for the mask stops at a call or a conditional jump, and at the nearest instruction whose first operand is the index. If that instruction is anything other than a suitable `and`, there is no mask bound. The mask must be positive, at most 4095 and one less than a power of two, so 7 is accepted and 6 is not. I don't let the mask simply override the compare: after `cmp dil, 5` and `ja`, an `and edi, 255` that only widens the byte would turn 6 entries into 256. The minimum keeps 6. The compare still decides alone when no mask is found, and a `jae` against 0 still yields no table.

A test should run the masked sequence over a small buffer with eight case bodies and check that each body's start is an instruction start and that the table area spans 32 bytes. Further cases should cover the unrelated `cmp esi, 100`, the widening `and edi, 255` after a real guard, a mask of 6, and an `and` on a register that is not the index. The last two should find no table when there is no compare either.

@@ -74,6 +74,25 @@
 bool LeadsNowhere(std::uintptr_t target, const MemoryMapSnapshot* snapshot) {
     if (target == 0) return false;
     return IsNoReturnRoutineName(RoutineNameAt(FollowJumpStub(target, snapshot)));
+}
+
+// A switch on a masked value ("and idx, 7") may have no compare: the mask
+// bounds its table. Gives mask + 1 when the nearest instruction before the
+// load whose first operand is the table index is such an "and", else 0.
+std::size_t MaskedEntries(const std::vector<const Decoded*>& run) {
+    const std::string& address = run[run.size() - 3]->info.operands;
+    for (std::size_t i = run.size() - 3; i-- > 0;) {
+        const TInstructionInfo& ins = run[i]->info;
+        if (ins.is_call || ins.conditional) return 0;
+        // The load names the index by its 64-bit name: "edi" is "rdi", "r9d" is "r9".
+        std::string first = ins.operands.substr(0, ins.operands.find(','));
+        if (first.size() == 3 && first[0] == 'e') first[0] = 'r';
+        else if (!first.empty() && first[0] == 'r' && first.back() == 'd') first.pop_back();
+        if (first.empty() || address.find(first + "*4") == std::string::npos) continue;
+        if (ins.id != X86_INS_AND || !ins.has_immediate || ins.immediate <= 0 || ins.immediate > 4095) return 0;
+        return (ins.immediate & (ins.immediate + 1)) == 0 ? static_cast<std::size_t>(ins.immediate) + 1 : 0;
+    }
+    return 0;
 }
 
 // A compiler's jump table: "cmp idx, n; ja default; lea base, [rip + table];
@@ -96,21 +115,25 @@
         }
     }
     if (base == 0) return false;
-    // The bound comes from the last compare with a constant before the
-    // conditional jump that guards the table.
+    // The bound comes from a mask on the index or from the last compare with
+    // a constant before the conditional jump that guards the table; from the
+    // smaller one where there are both.
+    const std::size_t masked = MaskedEntries(run);
+    table = base;
+    entries = masked;
     for (std::size_t i = run.size() - 3; i-- > 1;) {
         const TInstructionInfo& guard = run[i]->info;
         const TInstructionInfo& compare = run[i - 1]->info;
         if (!guard.conditional) continue;
         if (compare.id != X86_INS_CMP || !compare.has_immediate || compare.immediate < 0 || compare.immediate > 4096)
-            return false;
+            break;
         if (guard.id == X86_INS_JA) entries = static_cast<std::size_t>(compare.immediate) + 1;
         else if (guard.id == X86_INS_JAE) entries = static_cast<std::size_t>(compare.immediate);
-        else return false;
-        table = base;
-        return entries > 0;
-    }
-    return false;
+        else break;
+        if (masked != 0) entries = std::min(entries, masked);
+        break;
+    }
+    return entries > 0;
 }
 
 }  // namespace
